The type library tests read a library in pieces. Its names and kinds, its version, its constants and its class's interface are each checked separately, and no test starts from an `ITypeLib` and lists everything in it, as a host does when it shows a server's contents. A fault in how the pieces fit together could therefore go unnoticed. Please add a complete listing of the toy library, covering the library, its types and their members. Also check that the interface reads the same by position, by GUID and through its class, and that the listing is unchanged once the source type information is gone. Keep the existing checks.

A host that shows the contents of a server starts from the `ITypeLib`, asks for the number of types, takes each type by its position, and then reads the members of that type. The present TypeLib tests touch parts of this path. `GetDocumentation` gives names and help texts, `GetTypeInfoOfGuid` finds `IToy`, and the class leads to its default interface. These parts are not joined into one walk, so a library could answer each of these questions well and still hand out the wrong members for a given position.

The call that matters most for a host is `ITypeLib::GetTypeInfo(index)`, which turns a position into a type. The lines I am changing reach a type by GUID, through a reference or from an object, and not by position. I want the position route covered. I also want its result compared with the members themselves, because comparing only the type's name would not show a wrong function list.

The test that lists functions already has `Describe`, which turns one `FUNCDESC` into a line of text. I build on that. `ConstantText` does the same for a `VARDESC`, and `ImplText` does it for an interface that a class offers. `MemberLines` collects the right kind of line for one type, and `LibraryLines` puts a heading in front of each type and indents its members. Text suits this job, because a failed vector comparison shows which line differs.

The alternative is one long test with nested loops and an assertion at each step. That would be awkward, because I need the same walk in several places: for the object's type information, for a type found by GUID, for the default interface of the class, and for the library after its source has gone. A helper that returns lines lets each of these tests make one comparison. It also keeps `ASSERT_EQ`, which only returns from the current function, out of the helpers.

`MemberLines` looks at `typekind` before it trusts a count. It reads constants for `TKIND_ENUM`, functions for `TKIND_DISPATCH` and implemented interfaces for `TKIND_COCLASS`. I do not want to read every count for every kind. An interface may count a base interface in `cImplTypes`, and the listing should not depend on how that is reported, since nothing in this work sets out to check it.

The walk takes more descriptors, so their ownership needs care. The enumeration test currently holds a raw `VARDESC*` and calls `ReleaseVarDesc` at the end of each pass, and the library test does the same with `TLIBATTR*`. A failed assertion added between the fetch and the release would leave the function and leak the descriptor. That would add a second complaint under the address sanitizer to the real failure. Two small holders, `VarDesc` and `LibAttr`, remove this risk and match the ones the file has for functions and type attributes.

The new holders release only when the pointer is not null. The enumeration test asks for variable 3 of an enumeration with three, which is past the end, and today it passes a null `none` that is never released. If `VarDesc` released without a check, that lookup would call `ReleaseVarDesc(nullptr)`, a call the present test does not make. I have no reason to make the test depend on how the implementation treats it, so the lookup keeps its expected `TYPE_E_ELEMENTNOTFOUND` and nothing more.

Take `ToyBlue` as an example. Today the loop fetches its descriptor, reads the name into a `Bstr`, adds `ToyBlue=7` and a space to `constants`, and releases the descriptor by hand. Afterwards `ConstantText` gives the same `ToyBlue=7`, the loop still adds the space, and the comparison with `ToyRed=0 ToyGreen=1 ToyBlue=7 ` stands as it is. The same constant also appears in the library listing as an indented line under `enum ToyColor: (null)`.

The `(null)` in that heading is deliberate. The enumeration has no help string, and the existing table of library entries expects exactly that text from `Bstr::Utf8` for a null string. I keep the convention so that a missing help text looks different from an empty one. The interface heading reads `dispatch IToy: A toy interface` and the class heading reads `coclass Toy: Toy Class`, both from the names and help texts the library gives by index. The first line adds the version from the library attributes, which gives `library ToyLib: Toy 1.0 Type Library, version 1.2`. The help text says 1.0 and the attributes say 1.2, so the listing shows both as they are.

For the functions in the expected listing I do not write the strings out again. The interface test already compares its function lines with a literal `expected` list, and I add a check there that `MemberLines` gives that same list. The library test can then take the functions from the object's own type information and indent them. A change to the toy interface still means updating one list, and the library test compares two independent routes to the same members.

The same idea covers the other routes. The type found through `IID_IToy` is compared with the one at index 1, where the entries table puts the interface. The interface reached from the class is compared with what a fresh `Toy` reports. Neither comparison could tell a correct result from two equally broken ones on its own, but the literal list anchors the object's route, and the library listing ties the position route to it.

When something cannot be fetched, the helpers write `?`, just as `KindText` and `TypeText` already do. A missing member then turns up as a `?` in the place where it belongs, and the comparison fails there with the rest of the listing for context. `ConstantText` also writes `?` when the variable is not `VAR_CONST`. `lpvarValue` shares a union with `oInst`, so following it for another kind of variable would read an offset as a pointer.

The lifetime test gets stronger as well. At present it asks only for `GetTypeInfoCount()` after the object and its type information are gone, and expects 3. An implementation could probably answer that from very little state. I record the whole listing while the source is alive and compare it with a second listing taken afterwards. That second walk has to create type information, resolve the class's reference and read every member with `lib` as the test's only hold on the library. The count check stays in front of it.

No production code needs to change, because each call used here is already declared on `ITypeLib` or `ITypeInfo`. What I expect from the library also follows from checks the tests already make, apart from `GetTypeInfo` by position, whose meaning the interface fixes. I leave its answer for a position past the end unasserted, since the existing tests only settle that case for `GetDocumentation` and `GetTypeInfoType`.

@@ -1,5 +1,6 @@
 // Type information built from a description, read the way a host lists a
-// server's members.  Every descriptor is released again, so a leak shows up
+// server's members, type by type and as a whole library.  Every descriptor
+// is released again, so a leak shows up
 // under the address sanitizer.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     HRESULT hr;
 };
 
+// This holder and the next release only what was fetched, so a failed lookup gives nothing back.
+struct VarDesc {
+    VarDesc(ITypeInfo* info, UINT index) : info(info) { hr = info->GetVarDesc(index, &desc); }
+    ~VarDesc() { if (desc) info->ReleaseVarDesc(desc); }
+    ITypeInfo* info;
+    VARDESC* desc = nullptr;
+    HRESULT hr;
+};
+struct LibAttr {
+    explicit LibAttr(ITypeLib* lib) : lib(lib) { hr = lib->GetLibAttr(&attr); }
+    ~LibAttr() { if (attr) lib->ReleaseTLibAttr(attr); }
+    ITypeLib* lib;
+    TLIBATTR* attr = nullptr;
+    HRESULT hr;
+};
+
 // MEMBERID_NIL asks for the name of the type itself. A failed lookup is not reported separately;
 // it shows up as "(null)".
 std::string DocName(ITypeInfo* info, MEMBERID memid)
@@ -90,6 +107,16 @@
     return "?";
 }
 
+const char* KindText(TYPEKIND kind)
+{
+    switch (kind) {
+    case TKIND_ENUM: return "enum";
+    case TKIND_DISPATCH: return "dispatch";
+    case TKIND_COCLASS: return "coclass";
+    default: return "?";  // the toy library has no other kind
+    }
+}
+
 // "4 propput Name(BSTR [in])", with " opt=N" when parameters may be left out.
 std::string Describe(ITypeInfo* info, const FUNCDESC& f)
 {
@@ -103,6 +130,73 @@
     text += ")";
     if (f.cParamsOpt) text += " opt=" + std::to_string(f.cParamsOpt);
     return text;
+}
+
+// "ToyBlue=7". Only a constant has a value to follow; lpvarValue shares its place with an offset.
+std::string ConstantText(ITypeInfo* info, const VARDESC& v)
+{
+    return DocName(info, v.memid) + "=" + (v.varkind == VAR_CONST ? Show(*v.lpvarValue) : std::string("?"));
+}
+
+// "default IToy", or the name alone for an interface that is not the default.
+std::string ImplText(ITypeInfo* info, UINT index)
+{
+    INT flags = 0;
+    HREFTYPE ref = 0;
+    Ptr<ITypeInfo> iface;
+    if (FAILED(info->GetImplTypeFlags(index, &flags)) || FAILED(info->GetRefTypeOfImplType(index, &ref)) ||
+        FAILED(info->GetRefTypeInfo(ref, iface.Put())))
+        return "?";
+    return ((flags & IMPLTYPEFLAG_FDEFAULT) ? "default " : "") + DocName(iface.Get(), MEMBERID_NIL);
+}
+
+// One line for each constant of an enumeration, function of an interface or interface of a class.
+// A member that cannot be fetched reads "?", so it shows up in its place in the list.
+std::vector<std::string> MemberLines(ITypeInfo* info)
+{
+    TypeAttr attr(info);
+    if (FAILED(attr.hr)) return {"?"};
+    const TYPEKIND kind = attr.attr->typekind;
+    std::vector<std::string> lines;
+    for (UINT i = 0; kind == TKIND_ENUM && i < attr.attr->cVars; ++i) {
+        VarDesc v(info, i);
+        lines.push_back(SUCCEEDED(v.hr) ? ConstantText(info, *v.desc) : std::string("?"));
+    }
+    for (UINT i = 0; kind == TKIND_DISPATCH && i < attr.attr->cFuncs; ++i) {
+        FuncDesc f(info, i);
+        lines.push_back(SUCCEEDED(f.hr) ? Describe(info, *f.desc) : std::string("?"));
+    }
+    for (UINT i = 0; kind == TKIND_COCLASS && i < attr.attr->cImplTypes; ++i) lines.push_back(ImplText(info, i));
+    return lines;
+}
+
+// The library as a host shows it: a line for the library, then each type with its members indented
+// below it.
+std::vector<std::string> LibraryLines(ITypeLib* lib)
+{
+    // "IToy: A toy interface"; index -1 stands for the library itself.
+    auto doc = [&](INT index) {
+        Bstr name, help;
+        lib->GetDocumentation(index, name.Put(), help.Put(), nullptr, nullptr);
+        return name.Utf8() + ": " + help.Utf8();
+    };
+    LibAttr attr(lib);
+    if (FAILED(attr.hr)) return {"?"};
+    std::vector<std::string> lines;
+    lines.push_back("library " + doc(-1) + ", version " + std::to_string(attr.attr->wMajorVerNum) + "." +
+                    std::to_string(attr.attr->wMinorVerNum));
+    for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+        TYPEKIND kind = TKIND_MAX;
+        lib->GetTypeInfoType(i, &kind);
+        lines.push_back(std::string(KindText(kind)) + " " + doc(static_cast<INT>(i)));
+        Ptr<ITypeInfo> info;
+        if (FAILED(lib->GetTypeInfo(i, info.Put()))) {
+            lines.push_back("  ?");
+            continue;
+        }
+        for (const std::string& member : MemberLines(info.Get())) lines.push_back("  " + member);
+    }
+    return lines;
 }
 
 TEST(TypeInfo, DescribesTheInterface)
@@ -148,6 +242,8 @@
         listed.push_back(Describe(info.Get(), *f.desc));
     }
     EXPECT_EQ(listed, expected);
+    // Ties the walk that the library tests use to the same literal list.
+    EXPECT_EQ(MemberLines(info.Get()), expected);
     // Indexes start at 0, so the count itself is the first one out of range.
     EXPECT_EQ(FuncDesc(info.Get(), attr.attr->cFuncs).hr, TYPE_E_ELEMENTNOTFOUND);
 }
@@ -242,23 +338,21 @@
     ASSERT_EQ(attr.attr->cVars, 3);
     std::string constants;
     for (UINT i = 0; i < attr.attr->cVars; ++i) {
-        VARDESC* var = nullptr;
-        ASSERT_EQ(colors->GetVarDesc(i, &var), S_OK);
-        EXPECT_EQ(var->varkind, VAR_CONST);
+        VarDesc var(colors.Get(), i);
+        ASSERT_EQ(var.hr, S_OK);
+        EXPECT_EQ(var.desc->varkind, VAR_CONST);
         Bstr name;
         UINT got = 0;
         // With room for one name, the Bstr can serve as the whole array. The next check confirms
         // that GetDocumentation gives the same name.
-        EXPECT_EQ(colors->GetNames(var->memid, name.Put(), 1, &got), S_OK);
-        EXPECT_EQ(DocName(colors.Get(), var->memid), name.Utf8());
-        // lpvarValue belongs to the descriptor, so the constant is turned into text before the
-        // release below.
-        constants += name.Utf8() + "=" + Show(*var->lpvarValue) + " ";
-        colors->ReleaseVarDesc(var);
+        EXPECT_EQ(colors->GetNames(var.desc->memid, name.Put(), 1, &got), S_OK);
+        EXPECT_EQ(DocName(colors.Get(), var.desc->memid), name.Utf8());
+        // lpvarValue belongs to the descriptor, so the constant is turned into text while var
+        // still holds it.
+        constants += ConstantText(colors.Get(), *var.desc) + " ";
     }
     EXPECT_EQ(constants, "ToyRed=0 ToyGreen=1 ToyBlue=7 ");
-    VARDESC* none = nullptr;
-    EXPECT_EQ(colors->GetVarDesc(3, &none), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(VarDesc(colors.Get(), 3).hr, TYPE_E_ELEMENTNOTFOUND);
 
     Ptr<ITypeLib> lib;
     UINT index = 99;
@@ -303,16 +397,19 @@
         EXPECT_EQ(kind, e.kind);
     }
 
-    TLIBATTR* attr = nullptr;
-    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
-    EXPECT_EQ(attr->guid, ToyLib().libid);
-    EXPECT_EQ(attr->wMajorVerNum, 1);
-    EXPECT_EQ(attr->wMinorVerNum, 2);
-    lib->ReleaseTLibAttr(attr);
+    LibAttr attr(lib.Get());
+    ASSERT_EQ(attr.hr, S_OK);
+    EXPECT_EQ(attr.attr->guid, ToyLib().libid);
+    EXPECT_EQ(attr.attr->wMajorVerNum, 1);
+    EXPECT_EQ(attr.attr->wMinorVerNum, 2);
 
     Ptr<ITypeInfo> byGuid;
     EXPECT_EQ(lib->GetTypeInfoOfGuid(IID_IToy, byGuid.Put()), S_OK);
     EXPECT_EQ(DocName(byGuid.Get(), MEMBERID_NIL), "IToy");
+    // The interface is at index 1 in the table above, so both ways must read the same functions.
+    Ptr<ITypeInfo> byIndex;
+    ASSERT_EQ(lib->GetTypeInfo(1, byIndex.Put()), S_OK);
+    EXPECT_EQ(MemberLines(byGuid.Get()), MemberLines(byIndex.Get()));
     // The library's own id names no type in it. Put() releases the interface found above before
     // the pointer is used again.
     EXPECT_EQ(lib->GetTypeInfoOfGuid(ToyLib().libid, byGuid.Put()), TYPE_E_ELEMENTNOTFOUND);
@@ -346,14 +443,45 @@
     // The reference is resolved through the class that issued it and must lead to the interface
     // with IID_IToy.
     ASSERT_EQ(coclass->GetRefTypeInfo(ref, iface.Put()), S_OK);
+    // An object of the class must describe itself with the functions its class promises.
+    Toy object;
+    Ptr<ITypeInfo> own;
+    ASSERT_EQ(object.GetTypeInfo(0, 0, own.Put()), S_OK);
+    EXPECT_EQ(MemberLines(iface.Get()), MemberLines(own.Get()));
     TypeAttr attr(iface.Get());
     ASSERT_EQ(attr.hr, S_OK);
     EXPECT_EQ(attr.attr->guid, IID_IToy);
 }
 
+TEST(TypeLib, ListedWholeFromTheTop)
+{
+    Ptr<ITypeLib> lib;
+    ASSERT_EQ(comrt::CreateTypeLib(ToyLib(), lib.Put()), S_OK);
+    Toy object;
+    Ptr<ITypeInfo> info;
+    ASSERT_EQ(object.GetTypeInfo(0, 0, info.Put()), S_OK);
+
+    // The enumeration has no help text, which reads "(null)".
+    std::vector<std::string> expected = {
+        "library ToyLib: Toy 1.0 Type Library, version 1.2",
+        "enum ToyColor: (null)",
+        "  ToyRed=0",
+        "  ToyGreen=1",
+        "  ToyBlue=7",
+        "dispatch IToy: A toy interface",
+    };
+    // The functions come from the object's own type information, which DescribesTheInterface
+    // checks word for word.
+    for (const std::string& line : MemberLines(info.Get())) expected.push_back("  " + line);
+    expected.push_back("coclass Toy: Toy Class");
+    expected.push_back("  default IToy");
+    EXPECT_EQ(LibraryLines(lib.Get()), expected);
+}
+
 TEST(TypeLib, OutlivesTheTypeInformationItCameFrom)
 {
     Ptr<ITypeLib> lib;
+    std::vector<std::string> before;
     {
         // The object and its type information both go at the end of this block, leaving lib as the
         // test's only hold on the library.
@@ -364,10 +492,13 @@
         ASSERT_EQ(info->GetContainingTypeLib(lib.Put(), &index), S_OK);
         // The interface follows the single enumeration, hence index 1.
         EXPECT_EQ(index, 1u);
+        before = LibraryLines(lib.Get());
     }
     // Asks the library for something after its source is gone; this works only if lib holds a
     // reference that keeps the library alive by itself.
     EXPECT_EQ(lib->GetTypeInfoCount(), 3u);
+    // The second walk creates type information anew and must read what the first one read.
+    EXPECT_EQ(LibraryLines(lib.Get()), before);
 }
 
 }  // namespace
